The SCALE tests leave several visible results of the command unchecked. After U, the circle test looks only at the radius, and the loop over several factors takes each scaling back without confirming that the line has returned. Copy is tested only together with Reference, and nothing picks more than one entity. Please cover Copy with a typed factor, including that a single U removes the copy, and two entities picked together scaling about one base point and returning together. The existing undo checks should also confirm position, so that a partial undo cannot pass unnoticed.

The check after U in the circle test reads only restored->radius() and expects 1.0. Scaling about a base point away from the centre changes two things, the radius and the position of the centre. If an undo brought the radius back but left the centre displaced, this check would still pass. The centre belongs next to the radius, because the two together are what a user means by the circle being restored.

The loop over the factors has a similar weakness. It ends each pass with run(L"U\n") and goes straight on to the next factor. A failed undo would probably show up in the next pass as wrong distances, but the message would then point at the wrong factor, and after the last factor no later pass exists to show it. Opening the line after U and comparing both end points with {3, -1, 0} and {-4, 6, 0} reports the fault where it happens. Since each pass has its own factor, I add it to the failure message.

The comment at the top lists a factor, Reference lengths, Copy and refused factors. Two ordinary uses deserve a test of their own: Copy followed directly by a typed factor, and several entities in one selection. The first matters because a user who wants an enlarged duplicate usually types the number. The second matters because one base point has to serve the whole selection, and a mistake such as scaling each entity about its own position cannot be told apart from correct behaviour unless the expected positions are fixed.

For Copy I use a circle at {4, 0, 0} with radius 1, base point 2,0 and factor 3. The centre is 2 units from the base point, so the copy's centre belongs 6 units from it, at {8, 0, 0}, with radius 3, while the original keeps {4, 0, 0} and radius 1. I take the original as all[0] and the copy as all[1], because entities() answers model space in drawing order and a new entity is appended. I also assert that both open as circles before reading them. After U, exactly one entity should remain, and its id must be the id of the circle I added; a count alone would not show which of the two survived.

For the joint selection I use a line from {3, 1, 0} to {5, 1, 0} and a circle at {1, 4, 0} with radius 2, scaled about 1,1 by 2. The line should run from {5, 1, 0} to {9, 1, 0}, and the circle should sit at {1, 7, 0} with radius 4. The base point is off the origin, so scaling about the origin gives different positions. It also coincides with no defining point of either entity, so each checked position has to move. One U must then restore both entities.

The script for two picks puts a space between them. That rests on the space entering an answer on the command line, as it does after the command name and after a single pick; the empty line then ends the selection. Any further pick before that empty line should therefore be accepted in the same way.

I considered checking the exact wording or the number of refusal messages as well, but that belongs to the test of refused factors and has nothing to do with where geometry ends up. I also leave redo out, because the fixture's comment promises only the editing commands and U on the command line, so a redo command may not be available there.

One detail needs care: an object still open for read could get in the way of the next command. I keep the checks on scaled entities in inner blocks, so that Opened closes them before U runs. In the loop, restored is destroyed at the end of each pass, before the next SCALE. The header comment also has to mention entities picked together, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// SCALE through the command line: a factor, Reference lengths, Copy, and refused factors.
+// SCALE through the command line: a factor, Reference lengths, Copy, entities picked together,
+// and refused factors.
 #include "EditCommandTestSupport.h"
 #include "zcad/db/ZcDbCircle.h"
 #include "zcad/db/ZcDbLine.h"
@@ -20,6 +21,7 @@
   run(L"U\n");
   Opened<ZcDbCircle> restored(circle);
   EXPECT_NEAR(restored->radius(), 1.0, 1e-12);
+  EXPECT_TRUE(near(restored->center(), {4, 0, 0})) << "the centre comes back with the radius";
 }
 
 TEST_F(ScaleCommandTest, ReferenceLengthsGiveTheFactorAndCopyKeepsTheOriginal) {
@@ -37,6 +39,46 @@
   Opened<ZcDbLine> original(all[0]), copy(all[1]);
   EXPECT_TRUE(near(original->endPoint(), {10, 0, 0}));
   EXPECT_TRUE(near(copy->endPoint(), {30, 0, 0}));
+}
+
+TEST_F(ScaleCommandTest, CopyWithATypedFactorKeepsTheOriginalAndUndoRemovesTheCopy) {
+  const ZcDbObjectId circle = addCircle({4, 0, 0}, /*radius=*/1);
+  run(L"SCALE " + pick(circle) + L" \n2,0\nC\n3\n");
+  {
+    const std::vector<ZcDbObjectId> all = entities();
+    ASSERT_EQ(all.size(), 2u) << transcript_;
+    Opened<ZcDbCircle> original(all[0]), copy(all[1]);
+    ASSERT_TRUE(original && copy);
+    EXPECT_TRUE(near(original->center(), {4, 0, 0}));
+    EXPECT_NEAR(original->radius(), 1.0, 1e-12);
+    EXPECT_TRUE(near(copy->center(), {8, 0, 0}));
+    EXPECT_NEAR(copy->radius(), 3.0, 1e-12);
+  }
+  run(L"U\n");
+  const std::vector<ZcDbObjectId> left = entities();
+  ASSERT_EQ(left.size(), 1u) << transcript_;
+  EXPECT_TRUE(left[0] == circle) << "the original is the one that stays";
+}
+
+TEST_F(ScaleCommandTest, EntitiesPickedTogetherScaleAboutOneBasePointAndUndoTogether) {
+  const ZcDbObjectId line = addLine({3, 1, 0}, {5, 1, 0});
+  const ZcDbObjectId circle = addCircle({1, 4, 0}, /*radius=*/2);
+  run(L"SCALE " + pick(line) + L" " + pick(circle) + L" \n1,1\n2\n");
+  {
+    Opened<ZcDbLine> scaledLine(line);
+    Opened<ZcDbCircle> scaledCircle(circle);
+    EXPECT_TRUE(near(scaledLine->startPoint(), {5, 1, 0}));
+    EXPECT_TRUE(near(scaledLine->endPoint(), {9, 1, 0}));
+    EXPECT_TRUE(near(scaledCircle->center(), {1, 7, 0}));
+    EXPECT_NEAR(scaledCircle->radius(), 4.0, 1e-12);
+  }
+  run(L"U\n");
+  Opened<ZcDbLine> restoredLine(line);
+  Opened<ZcDbCircle> restoredCircle(circle);
+  EXPECT_TRUE(near(restoredLine->startPoint(), {3, 1, 0}));
+  EXPECT_TRUE(near(restoredLine->endPoint(), {5, 1, 0}));
+  EXPECT_TRUE(near(restoredCircle->center(), {1, 4, 0}));
+  EXPECT_NEAR(restoredCircle->radius(), 2.0, 1e-12);
 }
 
 TEST_F(ScaleCommandTest, ZeroAndNegativeFactorsAreRefusedAndAskedAgain) {
@@ -62,6 +104,9 @@
                   1e-9 * factor);
     }
     run(L"U\n");
+    Opened<ZcDbLine> restored(line);
+    EXPECT_TRUE(near(restored->startPoint(), {3, -1, 0})) << "factor " << factor;
+    EXPECT_TRUE(near(restored->endPoint(), {-4, 6, 0})) << "factor " << factor;
   }
 }
 
